ICON, CURSOR and BITMAP resources can take their contents only from a file, and only in the language currently set for the script. A script that carries a small picture as data between BEGIN and END is refused, and so is one that puts LANGUAGE, CHARACTERISTICS or VERSION in the picture's header. Accept both for these three types. A header LANGUAGE should count for that picture alone, including in the duplicate check. Data written in place must pass the same format checks as a file, with errors pointing at the start of the block. Scripts that name files should compile as before.

Icon(), Cursor() and Bitmap() all follow the same steps today. Each one calls Define() with m_language, copies the next token into name, and passes whatever EmbeddedFile() returns to a format check. The resource then goes into m_module, again with m_language. Neither the source of the bytes nor the language can vary for a single picture.

The first limit comes from EmbeddedFile(). It begins by testing that the next token has kind TokenKind::String, and otherwise fails with "expected the name of the icon file in quotes, found ...", or the same text for a cursor or a bitmap. A block opened with BEGIN or { therefore never gets past that test, even though the parser has a RawData() method that returns a vector of bytes, which is exactly what IconGroup, CursorGroup and Bitmap hold.

The second limit is that none of the three methods reads any header statements. Take 5 ICON LANGUAGE 7, 1 "de.ico" while the script's language is US English, which is 0x0409. Icon() registers icon 5 under 0x0409, and then EmbeddedFile() finds LANGUAGE where it wants a string and throws. To give one picture in two languages, an author has to write a LANGUAGE statement before it and another after it to switch back, and a forgotten second one silently tags the resources that follow.

OptionalStatements() already solves the header part. It takes a language by reference, and the menu reader calls it with a language of its own. Each picture method can do the same: copy m_language into a local variable, let OptionalStatements() change the copy, and use the copy both in Define() and in the resource that is stored. m_language is not touched, so the next resource starts from the script's setting again.

With that in place, the icon in my example is registered and stored under MakeLanguage(7, 1), which is 0x0407. A plain 5 ICON "en.ico" beside it keeps 0x0409. The key in m_defined contains the language, so the two do not collide. Two icons numbered 5 that both say LANGUAGE 7, 1 in their headers still do, and the second is reported as already defined. This only works if Define() runs after the header has been read, so the order of these calls matters.

OptionalStatements() also brings CHARACTERISTICS and VERSION with it. I expect their values to be read and dropped there, as the model has no field for them in an icon, a cursor or a bitmap. That is the right result here as well: the script is accepted and the picture is unaffected.

For the contents, each method chooses between RawData() when AtBegin() holds and EmbeddedFile() otherwise. I considered putting the choice inside EmbeddedFile(), which would save repeating a conditional expression three times. However, that method's job is to resolve a name, read the file and report it as a dependency, and a block involves none of this. A method of that name returning bytes that come from no file would mislead its next reader. A new member function for the choice would need a declaration in the header, which is a lot for one expression.

A consequence is that the text of the error in EmbeddedFile() stays as it is. If the next token is neither a string nor the start of a block, the message still asks for the file name in quotes. That is the usual way to write a picture, so the advice remains correct, although it does not mention the alternative. I prefer that to changing a text that tests may compare.

The format checks have to apply to both sources. Data typed or generated into a script is at least as likely to be wrong as a file, and ReadIconFile() only needs the bytes. The icon and cursor checks are mirror images of each other: each accepts one type value and describes the other. I move that into IconFileFault(), a local function that takes the wanted type and returns the reason for refusal, or std::nullopt. Returning an optional rather than a possibly empty string means that a failure of ReadIconFile() counts as a failure whatever text it puts in error.

The wording of a refusal needs care, because the current messages quote name.text. For a block the first token is BEGIN or {, and "'BEGIN' is not an icon file" would be nonsense. WrongFormat() looks at the kind of that first token. A string gives the quoted file name exactly as today, and anything else gives "the data block". A cursor written in place under ICON thus yields "the data block is not an icon file: it holds a cursor". The location is that of the first token in both cases, so for a block the error points at the line of BEGIN and not at END. The token must still be copied before the contents are read, since reading consumes it.

A small bitmap shows the other half of the change. Consider 7 BITMAP BEGIN "BM", 30L, 0L, 26L, 12L, 1, 1, 1, 24, 0L END. Today it stops at BEGIN with "expected the name of the bitmap file in quotes". Assuming RawData() stores plain numbers as two bytes and those with L as four, lowest byte first, which still has to be checked, the new code gets 2 bytes from the string, 12 from the next three numbers, 12 from the bitmap header and 4 for the single row of pixels. That makes 30 bytes starting with 42 4D, which is above the minimum of 14 + 12 and passes the check. With only "BM" in the block there are 2 bytes, and the resource is refused as "the data block is not a bitmap file".

An empty block needs no special treatment. For a bitmap the size test comes before the first two bytes are looked at, so zero bytes are refused safely. For an icon or cursor the empty vector goes to ReadIconFile(), just as an empty file does now, and that function is the one to say why it is unusable. One limit is worth remembering: token text is UTF-8, so a byte above 0x7F is probably safer written as part of a number than as an escape in a string.

For a script that names files and has no header statements, the path is unchanged. The local language equals m_language, AtBegin() is false, EmbeddedFile() runs as before, and the refusal texts come out the same. Files are still reported as dependencies, while a block adds none, which is correct because its bytes already belong to the script. The comment in EmbeddedFile() speaks of callers skipping the memory flags first. It should now cover header statements and blocks too, and the description at the top of the source should say where contents may come from.

Tests should pin down the bitmap above with its exact bytes, and an icon and a cursor written in place that equal the same data loaded from a file. A cursor under ICON and an icon under CURSOR should fail with the "data block" wording at the line of BEGIN. For languages, I want icon 5 accepted once with a header LANGUAGE and once without, a true duplicate refused, and a resource after the pair still tagged with the script's language. One test that names a broken file should confirm that its message keeps the quoted name.

@@ -2,10 +2,11 @@
  * Reads the preprocessed script one statement at a time and builds a resource module from it. A
  * statement is LANGUAGE, STRINGTABLE, or a name followed by a type, and the type picks the method
  * that reads the rest. A LANGUAGE statement of its own sets the language for the resources after
- * it, while one in a resource's header counts for that resource alone. Resources are checked for
- * duplicates as they are read, and files they name are loaded at once and reported to the
- * preprocessor as dependencies. Errors are thrown, so Parse() returns a module only when the whole
- * script was read.
+ * it, while one in a resource's header counts for that resource alone. The contents of an icon, a
+ * cursor, a bitmap or a resource of raw data come from a file or stand in the script itself between
+ * BEGIN and END. Resources are checked for duplicates as they are read, and files they name are
+ * loaded at once and reported to the preprocessor as dependencies. Errors are thrown, so Parse()
+ * returns a module only when the whole script was read.
  */
 #include "res/compiler/parser.h"
 
@@ -34,6 +35,29 @@
 constexpr WORD kRcDataType = 10;
 
 std::string Where(const SourceLocation& location) { return location.file + ":" + std::to_string(location.line); }
+
+// What keeps the bytes from being an icon or cursor file of the wanted type, or nothing when they
+// are one. Both kinds share one layout and differ in the type field, so a readable file of the
+// other kind has to be refused as well.
+std::optional<std::string> IconFileFault(const std::vector<BYTE>& file, WORD wantedType)
+{
+    std::string error;
+    const auto info = res::ReadIconFile(file, error);
+    if (!info)
+        return error;
+    if (info->type != wantedType)
+        return wantedType == res::kIconFileType ? "it holds a cursor" : "it holds an icon";
+    return std::nullopt;
+}
+
+// The error for contents in the wrong format. `body` is the token the contents began with: a
+// file's name, which the error repeats, or the BEGIN of a block, which has no name to give.
+// `format` comes with its article, as in "an icon".
+std::string WrongFormat(const Token& body, std::string_view format)
+{
+    const std::string contents = body.kind == TokenKind::String ? "'" + body.text + "'" : "the data block";
+    return contents + " is not " + std::string{format} + " file";
+}
 
 // Writes the lowest byte first and drops what does not fit: 0x12345 in 2 bytes gives 45 23.
 void AppendLittleEndian(std::vector<BYTE>& out, DWORD value, int bytes)
@@ -197,8 +221,9 @@
 
 std::vector<BYTE> Parser::EmbeddedFile(std::string_view what)
 {
-    // Expects the file name as the next token and consumes it; the callers skip the memory flags
-    // first.
+    // Expects the file name as the next token and consumes it. The callers read the memory flags
+    // and the optional statements first, and turn to RawData() instead when a block stands in the
+    // place of the name.
     if (Peek().kind != TokenKind::String)
         Fail("expected the name of the " + std::string{what} + " file in quotes, found " + Describe(Peek()));
     const Token name = Take();
@@ -286,46 +311,51 @@
 void Parser::Icon(const res::ResourceId& id, const SourceLocation& location)
 {
     SkipMemoryFlags();
-    Define("ICON", id, m_language, location);
-    // Copied before EmbeddedFile() consumes it, for the error message below.
-    const Token name = Peek();
-    res::IconGroup group{EmbeddedFile("icon")};
-    std::string error;
-    const auto info = res::ReadIconFile(group.file, error);
-    // Icon and cursor files share one layout and differ in the type field, so a readable file of
-    // the other kind has to be refused as well.
-    if (!info || info->type != res::kIconFileType)
-        Fail(name.location, "'" + name.text + "' is not an icon file: " + (info ? "it holds a cursor" : error));
-    m_module.icons.push_back({id, m_language, std::move(group)});
+    // A copy, so a LANGUAGE line in this icon's header applies to this icon alone. It is read
+    // before Define(), whose duplicate check depends on the language.
+    res::LanguageId language = m_language;
+    OptionalStatements(language);
+    Define("ICON", id, language, location);
+    // The file name or the BEGIN of a block, copied before it is consumed, for the error message
+    // below.
+    const Token body = Peek();
+    // A block holds what the file would: the directory and every image.
+    res::IconGroup group{AtBegin() ? RawData() : EmbeddedFile("icon")};
+    if (const auto fault = IconFileFault(group.file, res::kIconFileType))
+        Fail(body.location, WrongFormat(body, "an icon") + ": " + *fault);
+    m_module.icons.push_back({id, language, std::move(group)});
 }
 
 void Parser::Cursor(const res::ResourceId& id, const SourceLocation& location)
 {
     SkipMemoryFlags();
-    Define("CURSOR", id, m_language, location);
-    const Token name = Peek();
-    res::CursorGroup group{EmbeddedFile("cursor")};
-    std::string error;
-    const auto info = res::ReadIconFile(group.file, error);
-    // The same check as in Icon(), with the types the other way round.
-    if (!info || info->type != res::kCursorFileType)
-        Fail(name.location, "'" + name.text + "' is not a cursor file: " + (info ? "it holds an icon" : error));
-    m_module.cursors.push_back({id, m_language, std::move(group)});
+    // Header, contents and check are read as in Icon().
+    res::LanguageId language = m_language;
+    OptionalStatements(language);
+    Define("CURSOR", id, language, location);
+    const Token body = Peek();
+    res::CursorGroup group{AtBegin() ? RawData() : EmbeddedFile("cursor")};
+    if (const auto fault = IconFileFault(group.file, res::kCursorFileType))
+        Fail(body.location, WrongFormat(body, "a cursor") + ": " + *fault);
+    m_module.cursors.push_back({id, language, std::move(group)});
 }
 
 void Parser::Bitmap(const res::ResourceId& id, const SourceLocation& location)
 {
     SkipMemoryFlags();
-    Define("BITMAP", id, m_language, location);
-    const Token name = Peek();
-    res::Bitmap bitmap{EmbeddedFile("bitmap")};
+    res::LanguageId language = m_language;
+    OptionalStatements(language);
+    Define("BITMAP", id, language, location);
+    const Token body = Peek();
+    // A block holds the whole .bmp file, so it starts with the file header too.
+    res::Bitmap bitmap{AtBegin() ? RawData() : EmbeddedFile("bitmap")};
     // A file header (14 bytes, starting "BM") and at least the smallest bitmap header.
     constexpr std::size_t kSmallestBitmap = 14 + 12;
-    // The size is tested first, so that an empty or one-byte file is refused before its first two
-    // bytes are looked at.
+    // The size is tested first, so that an empty or one-byte file or block is refused before its
+    // first two bytes are looked at.
     if (bitmap.file.size() < kSmallestBitmap || bitmap.file[0] != 'B' || bitmap.file[1] != 'M')
-        Fail(name.location, "'" + name.text + "' is not a bitmap file");
-    m_module.bitmaps.push_back({id, m_language, std::move(bitmap)});
+        Fail(body.location, WrongFormat(body, "a bitmap"));
+    m_module.bitmaps.push_back({id, language, std::move(bitmap)});
 }
 
 void Parser::UserData(const res::ResourceId& type, const res::ResourceId& id, const SourceLocation& location)
